The tests that go through all eight orientations of mnread and mnwrit use a single 3 by 2 file. Nothing there turns a single point, a row, a column or a square block, and mnwrit is only tried with the specs the network was read with. The capacity tests and the empty-network test each use one pair of specs. Please cover these shapes in all eight orientations, networks written under different specs than they were read with, and the capacity and empty cases under each pair. The position mapping of oriented() should have direct checks too. Every existing expectation must stay.

Two tests carry the orientation coverage today. EveryOrientationOfTheFile reads k3x2 under eight pairs of specs and compares memory() with strings worked out by hand. MnwritWritesTheFileBackForEveryOrientation reads a 3 by 2 file and writes it back with the same pair, expecting the same bytes. Both are good checks, but the file is always 3 by 2.

That size is a good first choice, because its two directions differ in length and a forgotten swap of m and n shows at once. It says little about the ends of the range, though. In a row or a column one direction has a single point, so reversing it must change nothing, while the other direction still has to reverse. In a square block a missing swap no longer shows in the sizes, only in the order of the points.

The second gap is on the writing side. A round trip with one pair proves that mnwrit undoes mnread for that pair and that file. It never asks mnwrit to turn a network, that is, to take memory filled under one pair and lay it out in a file under another. The header of oriented.hpp promises that mnread with the same specs reads back what mnwrit wrote, and that promise does not depend on how the network got into memory.

The larger set cannot sensibly be written as literals. Seven shapes under eight pairs make 56 reads, and a table of that many strings would be hard to review. I therefore want the expected memory text computed in the test, in the same "ij" form that memory() prints, so that a failure still reads as two comparable lists of file points.

A computed expectation is only worth something if it is itself tied down. The existing table does that: for each of its eight cases the computed text must equal the string already written there. The hand-worked strings stay the authority, and the computation merely extends them to other sizes.

For the mapping I use intersect::oriented and names_m, which the header defines inline, instead of a second formula in the test. oriented gives p under '+' and count + 1 - p under '-'. Since the expectations then lean on that function, it deserves its own checks with plain numbers: position 1 of 5 becomes 5 under '-', 2.25 becomes 3.75, a direction of one point maps 1 to 1, and applying the mapping twice returns the start.

A 1 by 5 file read with "-n" and "+m" shows what is added. No present orientation test reads such a file. In the new one, xsi runs along file j backwards, so m is 5, n is 1, and the memory text must be "15 14 13 12 11". For a 5 by 1 file under the same pair, m is 1, n is 5, the reversal of the single j does nothing, and the text is "11 21 31 41 51".

The shapes have to respect two limits of the fixture. memory() needs single-digit coordinates to print a cell as "ij", and the work array has kSmall cells, which is 30. The largest shape I pick is 3 by 3, whose three slices take 27 cells. Reading after cell 2 puts the last z at cell 29, so cell 30 is still there to show that nothing is written past the slices, and cell 2 shows the same on the other side.

For writing under other specs I want two kinds of check. The broad one reads each shape with each pair, writes it with each pair, reads that file with the writing pair, and expects the same sizes, title and memory. It follows directly from the contract in the header. All values are small integers, so the printed form that the round-trip test already shows, with eight digits after the point, loses nothing.

The broad check alone would accept a reader and a writer that were wrong in the same way, so a short table by hand goes with it. Take k3x2 read plainly and written with "+n" and "-m". Memory is 3 by 2, xsi becomes file j and eta runs backwards along file i, so the file is 2 by 3 and its point (i, j) is memory point (j, 3 - i). A plain read of it must give "12 11 22 21 32 31". The reading table has "31 32 21 22 11 12" for the same pair, so confusing the mapping with its inverse cannot pass.

The empty network is a small case of the same question. Today memory sizes 0 by 4 are written under "+n" and "-m" only, giving the header sizes 4 and 0. Under a pair whose xsi spec names m they should stay 0 and 4. I run all eight pairs and put the two-line old file back before each write, so that the replacement of an old file is checked each time as well.

The capacity tests use "+m" and "+n" alone. The need is three times the number of points, which no orientation changes, so the exact fit at lw 12 must come back with lw 31 for each pair, and lw 13 must stop for each pair with nw 31 against mw 30. The stopping loop needs a fresh console before each read, because the message is compared in full. feed("") does that, and the loop over overflowing headers already repeats its stops that way.

With the eight pairs in one shared list, the round-trip test no longer needs its four-character strings or the pointer two characters on. The comment on spec() explains exactly that trick, so it has to change too. The point function inside k3x2 becomes a named function, since every shape needs it, and its note about single digits moves with it.

I leave pairs that name one letter twice out of the shared list, because they read no points and a comparison of orientations would have nothing to compare. The fixture gains a reading form that takes a pair and one helper for writing a read network back, including the check that unit 2 is closed afterwards. No check goes away: the ones that now run in loops still include the pair they use today.

@@ -1,5 +1,6 @@
-// mnread and mnwrit: orientation, slices, the capacity check and the file
-// layout they read and write.
+// mnread and mnwrit: orientation of networks from one point to a block, slices,
+// the capacity check and the file layout they read and write; and the position
+// mapping of oriented().
 #include "intersect/oriented.hpp"
 #include "intersect/work.hpp"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace intersect_test {
 namespace {
@@ -20,16 +24,46 @@
 // exactly or overrun it by one cell.
 constexpr int kSmall = 30;   // capacity of the small work arrays below
 
-// Only the first two characters are taken, so spec("+m-n") is "+m", and the pointer two characters
-// on gives "-n".
+// The spec of a two-character text such as "+m".
 Spec spec(const char* s) { return {s[0], s[1]}; }
 
-// A 3 x 2 file whose point (i, j) is (i, j, 10 i + j).
-const std::string k3x2 = network_text(3, 2, "three by two", [](int i, int j) {
-    // Coordinates stay single digits, so memory() can print each cell as "ij" and check that z
-    // equals 10 x + y; for example, point (3, 2) has z = 32.
-    return P3{float(i), float(j), float(10 * i + j)};
-});
+// A pair of specs that names both file directions, xsi first.
+struct Pair {
+    const char *dx, *de;
+    std::string text() const { return std::string(dx) + " " + de; }
+};
+constexpr Pair kPairs[] = {{"+m", "+n"}, {"-m", "+n"}, {"+m", "-n"}, {"-m", "-n"},
+                           {"+n", "+m"}, {"-n", "+m"}, {"+n", "-m"}, {"-n", "-m"}};
+
+// The sizes of a network in its file, i first.
+struct Shape {
+    int m, n;
+    std::string text() const { return std::to_string(m) + " x " + std::to_string(n); }
+};
+// A point, a row, a column, squares and oblongs. The largest takes 27 cells, so each fits into
+// kSmall cells after cell 2 and leaves at least one cell behind it.
+constexpr Shape kShapes[] = {{1, 1}, {5, 1}, {1, 5}, {2, 2}, {3, 2}, {2, 4}, {3, 3}};
+
+// File point (i, j) as (i, j, 10 i + j). Coordinates stay single digits, so memory() can print each
+// cell as "ij" and check that z equals 10 x + y; for example, point (3, 2) has z = 32.
+P3 numbered(int i, int j) { return {float(i), float(j), float(10 * i + j)}; }
+
+// A 3 x 2 file of numbered points.
+const std::string k3x2 = network_text(3, 2, "three by two", numbered);
+
+// What memory() gives for a file of numbered points read with the pair.
+std::string expected_memory(const Shape& f, const Pair& p) {
+    const Spec dx = spec(p.dx), de = spec(p.de);
+    const bool along_i = intersect::names_m(dx);   // xsi runs along the file's i
+    const int m = along_i ? f.m : f.n, n = along_i ? f.n : f.m;
+    std::ostringstream s;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= m; ++i) {
+            const float xsi = intersect::oriented(float(i), dx, m), eta = intersect::oriented(float(j), de, n);
+            s << (i + j > 2 ? " " : "") << (along_i ? xsi : eta) << (along_i ? eta : xsi);
+        }
+    return s.str();
+}
 
 class Mnread : public RoutineTest {
 protected:
@@ -69,6 +103,15 @@
             s << (k ? " " : "") << x << y;
         }
         return s.str();
+    }
+
+    Read read(const std::string& name, const Pair& p, int lw = 0) { return read(name, p.dx, p.de, lw); }
+
+    // Writes the network of the last read to `name` with the pair's specs.
+    void write_back(const std::string& name, const Read& r, const Pair& p) {
+        geom::Vec x(w_.data() + r.ix - 1), y(w_.data() + r.iy - 1), z(w_.data() + r.iz - 1);
+        intersect::mnwrit(2, path(name), r.title, 1, 0, 1, x, y, z, r.m, r.n, spec(p.dx), spec(p.de));
+        EXPECT_FALSE(textio::is_open(2));
     }
 
     std::vector<float> w_;
@@ -103,10 +146,50 @@
         EXPECT_EQ(r.iz, 17);
         EXPECT_EQ(r.lw, 23);   // the cell just after the z slice
         EXPECT_EQ(memory(r), c.cells);
+        // The strings above are worked out by hand; they also vouch for expected_memory().
+        EXPECT_EQ(expected_memory({3, 2}, {c.dx, c.de}), c.cells);
         EXPECT_EQ(r.title, "three by two" + std::string(48, ' '));
         // w_[3] and w_[22] are cells 4 and 23, just outside the slices, and must be untouched.
         EXPECT_EQ(w_[3], -1.0f);
         EXPECT_EQ(w_[22], -1.0f);
+    }
+    EXPECT_EQ(console(), "");
+}
+
+TEST(Oriented, AMinusCountsPositionsFromTheOtherEnd) {
+    EXPECT_TRUE(intersect::plus(spec("+n")));
+    EXPECT_FALSE(intersect::plus(spec("-n")));
+    EXPECT_TRUE(intersect::names_m(spec("-m")));
+    EXPECT_FALSE(intersect::names_m(spec("+n")));
+    EXPECT_EQ(intersect::oriented(2.25f, spec("+m"), 5), 2.25f);
+    EXPECT_EQ(intersect::oriented(1.0f, spec("-m"), 5), 5.0f);
+    EXPECT_EQ(intersect::oriented(2.25f, spec("-n"), 5), 3.75f);   // between two points
+    EXPECT_EQ(intersect::oriented(1.0f, spec("-n"), 1), 1.0f);     // one point has no other end
+    for (float p : {1.0f, 2.25f, 5.0f})
+        EXPECT_EQ(intersect::oriented(intersect::oriented(p, spec("-m"), 5), spec("-m"), 5), p);
+}
+
+// In a row or a column one direction has nothing to reverse, and in a square the sizes do not tell
+// whether the directions were swapped; the points must be right in each case.
+TEST_F(Mnread, EveryShapeInEveryOrientation) {
+    for (const Shape& f : kShapes) {
+        put("net", network_text(f.m, f.n, "shape", numbered));
+        const int cells = f.m * f.n;
+        for (const Pair& p : kPairs) {
+            SCOPED_TRACE(f.text() + " " + p.text());
+            const Read r = read("net", p, 2);
+            const bool along_i = p.dx[1] == 'm';
+            EXPECT_EQ(r.m, along_i ? f.m : f.n);
+            EXPECT_EQ(r.n, along_i ? f.n : f.m);
+            EXPECT_EQ(r.ix, 3);
+            EXPECT_EQ(r.iy, 3 + cells);
+            EXPECT_EQ(r.iz, 3 + 2 * cells);
+            ASSERT_EQ(r.lw, 3 + 3 * cells);
+            EXPECT_EQ(memory(r), expected_memory(f, p));
+            // the cells just before and just after the slices
+            EXPECT_EQ(w_[1], -1.0f);
+            EXPECT_EQ(w_[std::size_t(r.lw - 1)], -1.0f);
+        }
     }
     EXPECT_EQ(console(), "");
 }
@@ -126,23 +209,68 @@
     put("net", file);
     // Reading with a pair of specs and writing back with the same pair must rebuild the file byte
     // for byte, so mnwrit undoes the mapping mnread applies.
-    for (const char* s : {"+m+n", "-m+n", "+m-n", "-m-n", "+n+m", "-n+m", "+n-m", "-n-m"}) {
-        const Spec dx = spec(s), de = spec(s + 2);
-        const Read r = read("net", s, s + 2);
-        geom::Vec x(w_.data() + r.ix - 1), y(w_.data() + r.iy - 1), z(w_.data() + r.iz - 1);
-        intersect::mnwrit(2, path("back"), r.title, 1, 0, 1, x, y, z, r.m, r.n, dx, de);
-        EXPECT_FALSE(textio::is_open(2));
-        EXPECT_EQ(get("back"), file) << s;
+    for (const Pair& p : kPairs) {
+        const Read r = read("net", p);
+        write_back("back", r, p);
+        EXPECT_EQ(get("back"), file) << p.text();
+    }
+}
+
+// A network read plainly and written with other specs is turned in the file. A plain read of that
+// file shows its points in file order.
+TEST_F(Mnread, MnwritTurnsANetworkReadWithOtherSpecs) {
+    struct Case {
+        Pair to;
+        int m, n;
+        std::string cells;
+    };
+    // Under "+n" and "-m" the file is 2 x 3 and its point (i, j) is memory point (j, 3 - i).
+    const Case cases[] = {
+        {{"-m", "+n"}, 3, 2, "31 21 11 32 22 12"},
+        {{"+n", "+m"}, 2, 3, "11 12 21 22 31 32"},
+        {{"+n", "-m"}, 2, 3, "12 11 22 21 32 31"},
+        {{"-n", "+m"}, 2, 3, "31 32 21 22 11 12"},
+    };
+    put("net", k3x2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.text());
+        write_back("turned", read("net", "+m", "+n"), c.to);
+        const Read r = read("turned", "+m", "+n");
+        EXPECT_EQ(r.m, c.m);
+        EXPECT_EQ(r.n, c.n);
+        EXPECT_EQ(memory(r), c.cells);
+    }
+}
+
+// Whatever specs filled the memory, mnread gets it back with the specs mnwrit was given.
+TEST_F(Mnread, MnreadGetsBackWhatMnwritWroteWithAnySpecs) {
+    for (const Shape& f : kShapes) {
+        put("net", network_text(f.m, f.n, "shape", numbered));
+        for (const Pair& from : kPairs)
+            for (const Pair& to : kPairs) {
+                SCOPED_TRACE(f.text() + " " + from.text() + " to " + to.text());
+                const Read r = read("net", from);
+                const std::string before = memory(r);
+                write_back("back", r, to);
+                const Read again = read("back", to);
+                EXPECT_EQ(again.m, r.m);
+                EXPECT_EQ(again.n, r.n);
+                EXPECT_EQ(again.title, r.title);
+                EXPECT_EQ(memory(again), before);
+            }
     }
 }
 
 TEST_F(Mnread, MnwritReplacesAnOldFileAndWritesNoPointLineForAnEmptyNetwork) {
-    put("back", "an old file\nof two lines\n");
     float none = 0.0f;
-    // The memory sizes 0 by 4 under "+n" and "-m" are written back in file order, as 4 and 0, and
-    // no point line follows.
-    intersect::mnwrit(2, path("back"), "empty", 1, 0, 1, &none, &none, &none, 0, 4, spec("+n"), spec("-m"));
-    EXPECT_EQ(get("back"), "    4    0          empty\n");
+    // The memory sizes 0 by 4 are written in file order, so swapped when xsi runs along n, and no
+    // point line follows.
+    for (const Pair& p : kPairs) {
+        put("back", "an old file\nof two lines\n");
+        intersect::mnwrit(2, path("back"), "empty", 1, 0, 1, &none, &none, &none, 0, 4, spec(p.dx), spec(p.de));
+        EXPECT_EQ(get("back"), p.dx[1] == 'm' ? "    0    4          empty\n" : "    4    0          empty\n")
+            << p.text();
+    }
     // specs that name one letter: the memory sizes, and no point
     intersect::mnwrit(2, path("back"), "same", 1, 0, 1, &none, &none, &none, 1, 1, spec("+m"), spec("-m"));
     EXPECT_EQ(get("back"), "    1    1          same\n");
@@ -250,9 +378,11 @@
 TEST_F(Mnread, ANetworkThatFillsTheWorkArrayExactlyIsRead) {
     put("net", network_text(3, 2, "", [](int i, int j) { return P3{float(i), float(j), 0}; }));
     // lw 12 plus three slices of 6 cells ends exactly at cell 30, so lw comes back as 31.
-    const Read r = read("net", "+m", "+n", kSmall - 18);
-    EXPECT_EQ(r.lw, kSmall + 1);
-    EXPECT_EQ(w_[kSmall - 1], 0.0f);   // the last z
+    for (const Pair& p : kPairs) {
+        const Read r = read("net", p, kSmall - 18);
+        EXPECT_EQ(r.lw, kSmall + 1) << p.text();
+        EXPECT_EQ(w_[kSmall - 1], 0.0f) << p.text();   // the last z
+    }
     EXPECT_EQ(console(), "");
 }
 
@@ -260,12 +390,16 @@
     put("net", network_text(3, 2, "", [](int i, int j) { return P3{float(i), float(j), 0}; }));
     // Starting at lw 13, the network needs up to cell 31, one past mw. The stop comes before any
     // point is stored, as the check on w_[13] shows.
-    EXPECT_THROW(read("net", "+m", "+n", kSmall - 17), textio::StopRequest);
-    EXPECT_EQ(console(),
-              " message from mnread:\n"
-              " network nw=   31\n"
-              " greater than work array size mw=   30\n");
-    EXPECT_EQ(w_[kSmall - 17], -1.0f) << "a point was stored";
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.text());
+        feed("");   // a fresh console for each stop
+        EXPECT_THROW(read("net", p, kSmall - 17), textio::StopRequest);
+        EXPECT_EQ(console(),
+                  " message from mnread:\n"
+                  " network nw=   31\n"
+                  " greater than work array size mw=   30\n");
+        EXPECT_EQ(w_[kSmall - 17], -1.0f) << "a point was stored";
+    }
 }
 
 TEST_F(Mnread, HeadersWhoseProductOverflows32BitsStop) {
